The window tests treat Export Foods and Import Foods as separate jobs. No test takes a file that Export has written and imports it again, although people will rely on exactly that to keep or move their foods. Please cover this round trip: a food that is exported, deleted and imported with the proposed columns comes back with its name, calories, serving weight and nutrient amount.

The slots of this test class end with cancelLeavesTheTableAsItWas and exportWritesTheTable. By their names, one is about the import and the other about the export. exportWritesTheTable probably compares the written text with fixed strings, and the import tests probably work on CSV text typed into the test. Each side can therefore agree with its own expectations while the two drift apart. If Export changed how it heads the serving weight, its test would be updated to the new text, and nothing would show that Import no longer places that column.

I want one test that lets the program read its own output. It gives Apple a serving weight of 182 g and 2.5 of nutrient 307, exports the table, deletes Apple, and imports the file through ImportFoodsDialog without touching a drop-down. Making no choices matters, because the headings alone then have to carry every value to its place. I prefer this to another data row with hand-written headings, since such a row would again only repeat what I believe Export writes.

Deleting the food before the import is essential. If Apple were still in the table, the import would meet a name it already has, and the final checks could pass on the old values. FoodStore states that deleting a food drops its nutrients, so whatever is read afterwards has to come from the file. The row count of 0 after the deletion pins that down. A second TestFolder with its own table would also work, but it needs another set of user files and another food table, and it proves nothing more.

The values are chosen with some care. 2.5 has a fraction, so it also exercises the decimal point on the way out and back, which a whole number would not. Only nutrient 307 gets an amount, so the other nutrients leave Export without one. FoodNutrients treats a missing nutrient as unknown, which is not zero, and its equality compares the whole set of values. With the expected value of 182 and { "307", 2.5 }, an import that turned an empty cell into 0 would fail, and so would one that lost the 307 column. At present neither fault would be noticed for a file that comes from Export, because no slot has this round trip as its subject.

The test also checks that exactly one row is there, named Apple, with 95 as its calories, which is what init probably gives that food. I leave the serving unit out of the checks: how Import treats a unit text beside a serving weight still has to be checked, and it is a separate question. The program itself needs no change. The helpers writeNutrients, rowOf and nutrientsOf already exist in the test support, so a new slot and its body are enough.

@@ -65,6 +65,7 @@
     void reportPlaceHoldingNoFileIsRefused();
     void cancelLeavesTheTableAsItWas();
     void exportWritesTheTable();
+    void exportedFoodComesBackByImport();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes) const;
@@ -614,6 +615,39 @@
     QCOMPARE(Prompt::shown().last().title, QStringLiteral("Error"));
 }
 
+// Import places every column it needs by the headings Export writes, without any choice.
+void TestImportFoodsDialog::exportedFoodComesBackByImport()
+{
+    FoodStore& foods = m_workspace->foods();
+    QString error;
+    QVERIFY(foods.refresh(&error));
+    // The other nutrients stay unknown, so their cells in the file are empty.
+    FoodNutrientChanges changes;
+    changes.servingGramsChanged = true;
+    changes.servingGrams = 182.0;
+    changes.values.insert("307", 2.5);
+    QVERIFY(writeNutrients(foods, "Apple", changes));
+    const QString path = m_folder->path() + "/out.csv";
+    QVERIFY(m_window->exportFoodsTo(path));
+    // With the food gone, what is read below can only come from the file.
+    QVERIFY(foods.deleteRecord(rowOf(foods, "Apple"), "Apple", &error));
+    QCOMPARE(foods.rowCount(&error), 0);
+
+    ImportFoodsDialog dialog(m_workspace->files());
+    dialog.setSource(path);
+    dialog.findChild<QPushButton*>("ImportStart")->click();
+    QVERIFY(dialog.changedTable());
+    QVERIFY(foods.refresh(&error));
+    std::vector<TextColumn> columns;
+    QVERIFY(foods.readColumns({ FoodDatabase::FOOD, FoodDatabase::CALORIES }, &columns, nullptr, &error));
+    QCOMPARE(columns[0].size(), 1);
+    QCOMPARE(columns[0].at(0), QStringLiteral("Apple"));
+    QCOMPARE(columns[1].at(0), QStringLiteral("95"));
+    // An empty cell comes back as unknown, not as 0.
+    const FoodNutrients expected { 182.0, { { "307", 2.5 } } };
+    QCOMPARE(nutrientsOf(foods, "Apple"), expected);
+}
+
 // QTEST_MAIN makes a full QApplication, which the windows shown here need.
 QTEST_MAIN(TestImportFoodsDialog)
 #include "TestImportFoodsDialog.moc"
